The random recording histories enable every simulated drive, so they never show what happens beside a drive that is not enabled for recording. They also run with automatic deletion off without checking that recordings survive it. Please extend the tests. Recording must stay off a drive that is not enabled, however much room it has, and that drive's recordings must not keep recording going. Nothing may be deleted to make room while automatic deletion is off or the start-up scan is unfinished. Enabling or disabling a drive must take effect at the next check. A mistake here would lose footage.

The simulation already distinguishes enabled drives from others. `Enabled` reads `settings.enabled`, `ClosedOnEnabledDrive` filters by it, and `FreeSpace` counts freed bytes only inside an `Enabled` branch. The setup loop in `RunHistory`, however, writes 1 into `sim.settings.enabled` for each drive it makes. In a random history the false side of that distinction is therefore never taken, and a keeper that ignored the setting completely would meet the same expectations.

The second gap concerns permission to delete. `RunHistory` takes `autoDelete` as a parameter and copies it into the settings, yet `FreeSpace` erases closed files without recording whether the settings allowed it. The expectations in the `apply` lambda cover only how stops and resumes are told. If the keeper deleted footage with the option off, the simulation would hand it the space and nothing would complain. `scanDone` is set to true before the history starts, so the time before the scan finishes does not occur there at all.

The rules themselves are documented in the keeper's header. Recording is kept on an enabled drive, only enabled drives are asked when one is picked, and deletion may begin once the start-up scan has listed every recording. A periodic check leaves a drive that is no longer enabled. I can therefore write expectations from those statements and do not need to guess at the implementation.

For the histories I add one further drive after the enabled ones. It is not enabled, it has between about 1 GiB and 2 TiB, and up to half of it holds the station's oldest closed recordings. It always has more than 200 MiB free, so every stop in a history now happens beside a drive that would have room if it were allowed. That is the tempting wrong answer I want the keeper to face each time.

The obvious alternative is to draw the enabled flag at random for each existing drive. I decide against it because every later draw from `random` would shift and the mix of stops and resumes would change. The test relies on the histories reaching enough of both. The extra drive gets its own generator, seeded with `seed + 1000000`, so the enabled drives, channels and foreign fills draw exactly the values they draw today. A keeper that respects the setting sees the same answers as before.

Two counters in `CSimulatedDrives` do the watching. `asksNotEnabled` grows when `GetFreeMiB` is called for a mapped drive that is not enabled, and `deletedUnpermitted` grows for each file erased while `MayDelete` is false. Counting where the call lands is better than comparing file lists afterwards, because a segment change adds files between checks and a bare total could hide a deletion. The `apply` lambda expects both counters to be zero after the first choice and after every check.

The same lambda also checks the folder. Unless recording is stopped, the letter of `keeper.Folder()` must belong to an enabled drive. Take an enabled C: without room and an extra D: with 500 MiB free. A faulty keeper that answers `D:\Rec` avoids a stop, so the present expectations are satisfied whenever the told stops and resumes agree with the folder. With the new expectation `Enabled(1)` is false, and the history fails at that check.

Random runs are poor documentation, so I also want small fixed cases. They share a setup class, `CSmallDriveBesideSpare`, with an enabled C: of 300 MiB and a D: of 10000 MiB that is not enabled. `AddDrive` keeps size, foreign bytes and the enabled flag in step, and it replaces the three separate assignments in the history's setup loop. `AddClosed` puts closed recordings on a drive, and `FilesOn` counts what is left there.

The first fixed test puts five closed recordings of 50 MiB on C:, which leaves 50 MiB free. With deletion off, or with the scan unfinished, all five must still be there after a choice and three checks. Then both settings are turned on. A request for 180 MiB, the `FREE_SPACE_WANTED` value, erases four files for 200 MiB and leaves 250 MiB free. The next check must have recording on C:. I only require fewer than five files there, because the exact amount requested is the keeper's own business.

One point stays deliberately open in that test. With deletion off the header says recording stops when there is no room, so I expect an empty folder. With deletion on and the scan unfinished, the header says only that nothing may be deleted yet. I do not assert whether recording waits or continues in that case. The `resumed` flag is compared with whether the folder was empty just before, so the test is right either way.

The second fixed test asks which recordings count as room. C: is full, and closed recordings of 125 MiB lie on neither drive, on D:, on C:, or on both. With three on D: and two newer ones on C:, a 180 MiB request erases the three uncounted, then counts 125 and 250 MiB on C:, and returns index 0. Recording continues on C:. With the three on D: alone the counted total stays 0, `*ranShort` is true, and the check must stop recording and tell it.

The third fixed test changes the enabled drives while the station runs, with automatic deletion both off and on. Another program holds 250 MiB of C:, so recording stops, and a further check stays silent although D: has plenty of room. Once D: is enabled, the next check must resume on `D:\Rec`. Afterwards C: is emptied and D: is disabled, and the next check must move to `C:\Rec` without telling a stop or a resume. The closed and the open file on D: must both survive.

I leave out the question count in the last stage of that test. While D: is still the current drive, the keeper may reasonably measure it before it notices that D: is no longer enabled, and the header does not settle the order. The count is asserted only where the drive has never been enabled. In the same way I check that a stop text is present, not which number it has, because these tests are about where recording goes and what is deleted.

Nothing outside the tests has to change, and every existing expectation stays. The room check in `RunHistory` still runs over the first `drives` indices, which remain exactly the enabled ones, so it must not include the extra drive. The failure message now says that its number refers to enabled drives. The opening comment states the added rules so that a reader knows what the histories guard.

@@ -2,7 +2,9 @@
 // channels recording in segments, other programs filling and freeing the drives at random. After
 // every check, recording is stopped only while the station has no closed recording left on an
 // enabled drive and no enabled drive has more than 200 MiB free: so it goes on at the first check
-// after either changes. Each stop and each resume is told once.
+// after either changes. Each stop and each resume is told once. A drive that is not enabled is
+// neither asked nor recorded on, whatever room it has, and no recording is deleted to make room
+// while automatic deletion is off or the start-up scan is not done.
 #include "mainwnd/RecordDriveKeeper.h"
 
 #include "GatedDrive.h"
@@ -37,6 +39,24 @@
     std::vector<uint64_t> foreign; // bytes other programs hold
     std::vector<TSimFile> files;
     TRECORD_DRIVE_SETTINGS settings;
+    // What the keeper must leave alone, counted where it does not.
+    int asksNotEnabled = 0;     // free-space questions about drives not enabled for recording
+    int deletedUnpermitted = 0; // recordings deleted for room while MayDelete() is false
+
+    // Adds an empty drive at the next letter; its index.
+    int AddDrive(uint64_t mib, bool enabled)
+    {
+        size.push_back(mib * kMiB);
+        foreign.push_back(0);
+        settings.enabled[size.size() - 1] = enabled ? 1 : 0;
+        return int(size.size() - 1);
+    }
+    // Adds closed recordings of the station's, newer than all there are.
+    void AddClosed(int drive, int count, uint64_t bytes)
+    {
+        for (int i = 0; i < count; ++i)
+            files.push_back({drive, bytes, false});
+    }
 
     uint64_t Used(int drive) const
     {
@@ -48,6 +68,11 @@
     }
     uint64_t Free(int drive) const { return size[drive] - std::min(size[drive], Used(drive)); }
     bool Enabled(int drive) const { return settings.enabled[drive] != 0; }
+    bool MayDelete() const { return settings.autoDelete && settings.scanDone; }
+    int FilesOn(int drive) const
+    {
+        return int(std::count_if(files.begin(), files.end(), [&](const TSimFile& f) { return f.drive == drive; }));
+    }
     bool ClosedOnEnabledDrive() const
     {
         return std::any_of(files.begin(), files.end(), [&](const TSimFile& f) { return !f.open && Enabled(f.drive); });
@@ -59,6 +84,7 @@
         const size_t drive = size_t(path[0] - 'C');
         if (drive >= size.size())
             return false;
+        asksNotEnabled += !Enabled(int(drive));
         *mib = DWORD(Free(int(drive)) / kMiB);
         return true;
     }
@@ -77,6 +103,7 @@
                 total += it->bytes;
                 freed[it->drive] += it->bytes;
             }
+            deletedUnpermitted += !MayDelete();
             it = files.erase(it);
         }
         *ranShort = total < bytesWanted;
@@ -99,6 +126,20 @@
         return std::any_of(files.begin(), files.end(), [](const TSimFile& f) { return f.open; });
     }
     void DeleteOlderThan(int32_t) override {}
+};
+
+// A small C: enabled for recording, and a D: with plenty of room that is not.
+class CSmallDriveBesideSpare : public CSimulatedDrives
+{
+public:
+    CSmallDriveBesideSpare()
+    {
+        AddDrive(300, true);
+        AddDrive(10000, false);
+        settings.folderName = "Rec";
+        settings.autoDelete = true;
+        settings.scanDone = true;
+    }
 };
 
 // The channels: each writes its own file in the recording folder, a new one every segment.
@@ -155,7 +196,8 @@
     int resumes = 0;
 };
 
-// One random history; every check is held to the rules.
+// One random history on one or two enabled drives beside one that is not enabled; every check is
+// held to the rules.
 TRunCounts RunHistory(uint32_t seed, bool autoDelete)
 {
     std::mt19937 random(seed);
@@ -164,10 +206,16 @@
     for (int d = 0; d < drives; ++d) {
         // Log-uniform from 200 MiB to 2 TiB.
         const double mib = std::exp(std::uniform_real_distribution<double>(std::log(200.0), std::log(2097152.0))(random));
-        sim.size.push_back(uint64_t(mib) * kMiB);
-        sim.foreign.push_back(0);
-        sim.settings.enabled[size_t(d)] = 1;
-    }
+        sim.AddDrive(uint64_t(mib), true);
+    }
+    // The drive that is not enabled: the station's oldest recordings fill up to half of it, and it
+    // always has more than 200 MiB free. Its own generator leaves the draws for the others alone.
+    std::mt19937 spareRandom(seed + 1000000);
+    const double spareMiB =
+        std::exp(std::uniform_real_distribution<double>(std::log(1024.0), std::log(2097152.0))(spareRandom));
+    const int spare = sim.AddDrive(uint64_t(spareMiB), false);
+    const int oldRecordings = std::uniform_int_distribution<int>(1, 20)(spareRandom);
+    sim.AddClosed(spare, oldRecordings, sim.size[size_t(spare)] / 2 / uint64_t(oldRecordings));
     sim.settings.folderName = "Rec";
     sim.settings.autoDelete = autoDelete;
     sim.settings.scanDone = true;
@@ -184,6 +232,9 @@
         const bool stopped = keeper.Folder().empty();
         EXPECT_EQ(outcome.stopText != 0, stopped && !wasStopped) << "a stop told once, as it comes";
         EXPECT_EQ(outcome.resumed, wasStopped && !stopped) << "a resume told once, as it comes";
+        EXPECT_TRUE(stopped || sim.Enabled(keeper.Folder()[0] - 'C')) << "recording on a drive not enabled";
+        EXPECT_EQ(sim.asksNotEnabled, 0) << "a drive not enabled was asked";
+        EXPECT_EQ(sim.deletedUnpermitted, 0) << "recordings deleted with automatic deletion off";
         counts.stops += outcome.stopText != 0;
         counts.resumes += outcome.resumed;
         if (outcome.forceSegments || stopped)
@@ -218,7 +269,7 @@
         }
         apply(outcome, wasStopped);
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "seed " << seed << ", step " << step << ", " << drives << " drives of "
+            ADD_FAILURE() << "seed " << seed << ", step " << step << ", " << drives << " enabled drives of "
                           << sim.size[0] / kMiB << " MiB (first), " << channelCount << " channels";
             break;
         }
@@ -239,6 +290,47 @@
     EXPECT_GT(all.stops, 50);
     EXPECT_GT(all.resumes, 50);
     std::printf("%d checks, %d stops, %d resumes\n", all.checks, all.stops, all.resumes);
+}
+
+// Without room, the closed recordings stay until automatic deletion is on and the start-up scan is
+// done; the first check after that makes room from them.
+TEST(RecordDriveKeeper, DeletesNothingForRoomUntilDeletionIsOnAndTheScanDone)
+{
+    struct Case
+    {
+        const char* name;
+        bool autoDelete;
+        bool scanDone;
+    };
+    const Case cases[] = {
+        {"deletion off", false, true},
+        {"deletion off, scan not done", false, false},
+        {"deletion on, scan not done", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSmallDriveBesideSpare sim;
+        sim.settings.autoDelete = c.autoDelete;
+        sim.settings.scanDone = c.scanDone;
+        sim.AddClosed(0, 5, 50 * kMiB); // 50 MiB stay free
+        CRecordDriveKeeper keeper(sim, sim, 2);
+        keeper.Choose(sim.settings);
+        for (int check = 0; check < 3; ++check)
+            keeper.Check(sim.settings);
+        EXPECT_EQ(sim.FilesOn(0), 5);
+        EXPECT_EQ(sim.asksNotEnabled, 0);
+        if (!c.autoDelete)
+            EXPECT_EQ(keeper.Folder(), "");
+
+        const bool wasStopped = keeper.Folder().empty();
+        sim.settings.autoDelete = true;
+        sim.settings.scanDone = true;
+        const TRECORD_DRIVE_OUTCOME outcome = keeper.Check(sim.settings);
+        EXPECT_EQ(keeper.Folder(), "C:\\Rec");
+        EXPECT_EQ(outcome.stopText, 0u);
+        EXPECT_EQ(outcome.resumed, wasStopped);
+        EXPECT_LT(sim.FilesOn(0), 5);
+    }
 }
 
 // The case seen on a real drive: 300 MiB, six channels at about 1.8 MB/s in all; another program
@@ -284,6 +376,76 @@
     outcome = keeper.Check(sim.settings);
     EXPECT_EQ(outcome.stopText, 0u);
     EXPECT_FALSE(outcome.folderChanged);
+}
+
+// Only closed recordings on enabled drives make room: those on another drive keep nothing going.
+TEST(RecordDriveKeeper, RecordingsOnADriveNotEnabledKeepNothingGoing)
+{
+    struct Case
+    {
+        const char* name;
+        int closedOnC;
+        int closedOnD;
+        const char* folder; // after C: has filled
+    };
+    const Case cases[] = {
+        {"no recordings", 0, 0, ""},
+        {"on D: only", 0, 3, ""},
+        {"on C: only", 2, 0, "C:\\Rec"},
+        {"on D:, and newer ones on C:", 2, 3, "C:\\Rec"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSmallDriveBesideSpare sim;
+        CRecordDriveKeeper keeper(sim, sim, 2);
+        ASSERT_EQ(keeper.Choose(sim.settings).folder, "C:\\Rec");
+        sim.AddClosed(1, c.closedOnD, 125 * kMiB);
+        sim.AddClosed(0, c.closedOnC, 125 * kMiB);
+        sim.foreign[0] = sim.Free(0); // the drive is full
+
+        const TRECORD_DRIVE_OUTCOME outcome = keeper.Check(sim.settings);
+        EXPECT_EQ(keeper.Folder(), c.folder);
+        EXPECT_EQ(outcome.stopText != 0, keeper.Folder().empty());
+        EXPECT_EQ(sim.asksNotEnabled, 0);
+    }
+}
+
+// A drive enabled while recording is stopped is recorded on from the next check; one no longer
+// enabled is left at the next check, and the files on it stay.
+TEST(RecordDriveKeeper, RecordingFollowsTheEnabledDrivesAtTheNextCheck)
+{
+    for (const bool autoDelete : {false, true}) {
+        SCOPED_TRACE(autoDelete ? "deletion on" : "deletion off");
+        CSmallDriveBesideSpare sim;
+        sim.settings.autoDelete = autoDelete;
+        sim.foreign[0] = 250 * kMiB;
+        CRecordDriveKeeper keeper(sim, sim, 2);
+        TRECORD_DRIVE_OUTCOME outcome = keeper.Choose(sim.settings);
+        EXPECT_EQ(keeper.Folder(), "");
+        EXPECT_NE(outcome.stopText, 0u);
+        // The room on D: is of no use yet.
+        outcome = keeper.Check(sim.settings);
+        EXPECT_EQ(keeper.Folder(), "");
+        EXPECT_EQ(outcome.stopText, 0u);
+        EXPECT_EQ(sim.asksNotEnabled, 0);
+
+        sim.settings.enabled[1] = 1;
+        outcome = keeper.Check(sim.settings);
+        EXPECT_EQ(keeper.Folder(), "D:\\Rec");
+        EXPECT_TRUE(outcome.resumed);
+
+        // One file closed and one being written on D: when it is taken out; C: has room again.
+        sim.AddClosed(1, 1, 17 * kMiB);
+        sim.files.push_back({1, 17 * kMiB, true});
+        sim.foreign[0] = 0;
+        sim.settings.enabled[1] = 0;
+        outcome = keeper.Check(sim.settings);
+        EXPECT_EQ(keeper.Folder(), "C:\\Rec");
+        EXPECT_TRUE(outcome.folderChanged);
+        EXPECT_EQ(outcome.stopText, 0u);
+        EXPECT_FALSE(outcome.resumed);
+        EXPECT_EQ(sim.FilesOn(1), 2);
+    }
 }
 
 // Drives that answer or not, and how often each was asked.
